`ControlBlockette::real` and `coordinate` check only that a formatted number is no wider than its picture. A number can fit that width and still have the wrong form: `real(8.5, kElevation)` writes `8.5E+00`, `coordinate(1.5, kReal12)` writes `+00001.50000`, and NaN goes through as letters. Such a slip in a test ends up in the volume unnoticed. Both functions should throw `std::length_error` when the finished field does not follow its picture, and the message should show the field, the picture and the first place that disagrees. Fields that follow their pictures, and the existing width errors, stay as they are.

The header of this writer promises that whatever does not fit its field throws `std::length_error`, so that a slip in a test shows at once. For numbers written against a picture, that promise is only half kept. Both `real` and `coordinate` format the value and then call `check_width` with `picture.size()`. After that, `real` fills up with spaces and `coordinate` fills up with zeros. The picture also says where the sign, the decimal point and the exponent belong, but no check in either function looks at that.

The easiest slip is to pair the wrong function with a picture. `kElevation` is `-####.#`, seven characters wide. Calling `real` with 8.5 and that picture produces `8.5E+00`, which is also seven characters wide, so `check_width` accepts it and an elevation goes into the blockette in exponent form. The test author wanted `+0008.5`, which is what `coordinate` gives. The volume is then wrong in a way that nobody asked for.

The opposite slip is just as quiet. `coordinate` with 1.5 and `kReal12`, which is `-#.#####E-##`, formats `1.50000`, puts `+` in front and fills in four zeros, so the result is `+00001.50000`. That is exactly twelve characters, and it has no exponent at all. Under the present lines it is appended as it stands.

Some values slip through even with the right function. 1e100 in `-#.####E-##` formats as `1.0000E+100`, eleven characters for an eleven-character picture, because the third exponent digit uses up the column that is meant for the sign. The same value negated is one character longer and does throw, so the outcome depends on the sign. NaN and infinity come out as short words, which fit almost any picture and are padded like digits.

I could handle these cases one by one: look for an `E` in the picture, call `std::isfinite`, and limit the exponent. That would need different conditions in the two functions, and each condition would only catch the slip I had thought of. Comparing the finished field with the picture, character by character, covers all of them with one rule. It is also independent of how the number was formatted, which suits a writer whose job is to be a trustworthy reference for tests.

The rule per place is short. A `.` or an `E` in the picture has to appear as itself. A `-` accepts a blank, `+` or `-`, since the same character marks the place for the sign of the number and of the exponent. A `#` accepts a digit, and it also has to accept a blank and a `-`. Blanks are needed because `real` aligns to the right, so a picture with more than one digit place before the point gets leading spaces. The `-` is needed because `coordinate` writes it for every negative value, even where the picture has no sign place.

That last point deserves care. With `###.#`, -5 gives `-05.0` today, and the comment above `coordinate` states that a negative value always gets its `-`. Refusing it would be a new restriction rather than the repair of a slip, so I keep it and say so in the comment. The leniency does not weaken the cases above: once the point and the exponent have to line up, a number in the wrong form has some character out of place.

With the new check, `real(8.5, kElevation)` stops at place 1, where the field has `8` and the picture has `-`. The message reads `'8.5E+00' has '8' at place 1, where the picture '-####.#' has '-'`. `coordinate(1.5, kReal12)` stops at place 3, where a `0` stands instead of the decimal point. 1e100 in `-#.####E-##` stops at place 1 as well. NaN in `-##.######` becomes `+000000nan` and fails at place 4, before the comparison even reaches the letters.

The order of the checks matters. `check_width` has to stay first, because the padding is computed by subtracting unsigned sizes from `picture.size()`, and a text that is too long would wrap around. After padding, the field is exactly as long as the picture, so `std::mismatch` reaches the end of both together, and whenever it stops earlier both iterators can be dereferenced. Each function now builds the whole field before it calls `raw`, so the body is left untouched when the check throws.

For the exception I stay with `std::length_error`. `std::invalid_argument` would describe a mismatched picture a little better, but the header names one type for everything that does not fit its field, and a caller who relies on that should not need a second one. The message quotes two texts, so I move the quoting with its limit of 40 characters out of `check_width` into a small helper. The text that `check_width` throws remains the same, character for character.

Correct callers should notice nothing. The demo writes an event depth with `coordinate(10, kEventDepth)`, which gives `0010.00` for `####.##`, and every character is in its place. The named pictures use only `-`, `#`, `.` and `E`, which the rule knows. A picture made up in some test with other characters, a lowercase `e` for instance, would now throw; that is probably not in use, but it is worth a search before merging.

Tests should pin down both sides. On the accepting side there are 20 in `#.####E-##`, -16.9124 in `-###.####`, and -5 in `###.#` with its `-` in a digit place. On the refusing side there are the two swapped pictures, 1e100 in `-#.####E-##`, and NaN and infinity through both functions. One assertion on the message should check the place number, since it counts from 1. One more should confirm that a field that is too wide still gives the width message, because that check runs first.

@@ -1,7 +1,8 @@
 /*
  * Builds volumes byte by byte for tests: ASCII control blockettes, binary fields in a chosen byte
  * order, data records and fixed-length records that hold them. ControlBlockette formats fields
- * into a body and prefixes its type and length. VolumeWriter lays control text over records of one
+ * into a body and prefixes its type and length. A real number has to follow its picture place by
+ * place, or the adder throws. VolumeWriter lays control text over records of one
  * type, with continuation records where a blockette does not fit, and pads every record with
  * spaces. DataRecord assembles the fixed header, the chain of blockettes with their next offsets
  * and a payload aligned after them. Values given as forced replace the computed counts and
@@ -28,12 +29,15 @@
 // The payload starts at the first multiple of 64 after the blockettes.
 constexpr std::size_t kPayloadAlignment = 64;
 
+// Only the first 40 characters of a text go into a message.
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text.substr(0, 40)) + "'";
+}
+
 void check_width(std::string_view text, std::size_t width) {
   if (text.size() <= width) return;
-  // Only the first 40 characters of the text go into the message.
-  throw std::length_error("'" + std::string(text.substr(0, 40)) + "' (" +
-                          std::to_string(text.size()) + " bytes) does not fit " +
-                          std::to_string(width));
+  throw std::length_error(quoted(text) + " (" + std::to_string(text.size()) +
+                          " bytes) does not fit " + std::to_string(width));
 }
 
 // A shorter text is padded on the right with spaces; a longer one throws.
@@ -70,6 +74,34 @@
   return {text.data(), result.ptr};
 }
 
+// Whether a character of a formatted number may stand at a place of its picture.
+bool fits_place(char found, char place) {
+  switch (place) {
+    case '#':
+      // Besides digits: the blanks before a right-aligned number, and the '-' of a negative number
+      // whose picture has no place for a sign.
+      return (found >= '0' && found <= '9') || found == ' ' || found == '-';
+    case '-':
+      return found == ' ' || found == '+' || found == '-';
+    default:
+      // The decimal point and the 'E' stand for themselves.
+      return found == place;
+  }
+}
+
+// The field must already be as wide as the picture. This finds what the width alone does not show:
+// a number with an exponent where the picture has none or the reverse, an exponent with too many
+// digits, and the words that stand for infinity and NaN.
+void check_picture(std::string_view field, std::string_view picture) {
+  const auto [found, place] =
+      std::mismatch(field.begin(), field.end(), picture.begin(), picture.end(), fits_place);
+  if (found == field.end()) return;
+  // Places are counted from 1.
+  throw std::length_error(quoted(field) + " has '" + *found + "' at place " +
+                          std::to_string(found - field.begin() + 1) + ", where the picture " +
+                          quoted(picture) + " has '" + *place + "'");
+}
+
 std::string record_header(long sequence, char type, char flag) {
   // For example, sequence 1, type 'V' and flag ' ' give "000001V ".
   return zero_filled(sequence, 6) + type + flag;
@@ -99,17 +131,23 @@
 }
 
 // The number is right-aligned with spaces. For example, 20 with the picture "#.####E-##" gives
-// "2.0000E+01", which fills all ten columns.
+// "2.0000E+01", which fills all ten columns. A number can have the right width and still not follow
+// its picture, and check_picture then throws: 1e100 with "-#.####E-##" gives "1.0000E+100", whose
+// first digit stands in the place of the sign.
 ControlBlockette &ControlBlockette::real(double value, std::string_view picture) {
   std::string text = number_text(value, std::chars_format::scientific, picture);
   std::replace(text.begin(), text.end(), 'e', 'E');
   check_width(text, picture.size());
-  return raw(std::string(picture.size() - text.size(), ' ')).raw(text);
+  const std::string field = std::string(picture.size() - text.size(), ' ') + text;
+  check_picture(field, picture);
+  return raw(field);
 }
 
 // A negative value always gets '-'; '+' is written only for the other values, and only where the
 // picture starts with '-'. Zeros go between the sign and the digits: -16.9124 with "-###.####"
-// gives "-016.9124".
+// gives "-016.9124". Where the picture has no place for a sign, '-' takes that of a digit: -5 with
+// "###.#" gives "-05.0". Pictures with an exponent are for real: 1.5 with "-#.#####E-##" comes to
+// "+00001.50000" here, and check_picture throws.
 ControlBlockette &ControlBlockette::coordinate(double value, std::string_view picture) {
   std::string sign;
   if (picture.starts_with('-')) sign = "+";
@@ -117,7 +155,9 @@
   const std::string text = number_text(std::fabs(value), std::chars_format::fixed, picture);
   check_width(sign + text, picture.size());
   const std::size_t zeros = picture.size() - sign.size() - text.size();
-  return raw(sign).raw(std::string(zeros, '0')).raw(text);
+  const std::string field = sign + std::string(zeros, '0') + text;
+  check_picture(field, picture);
+  return raw(field);
 }
 
 // Variable-length fields end with '~'.
